The code that prepares the busiest frame in the frame benchmark is hard to read and change. One routine revives enemies, refills shots, explosions and bullets, and resets damage and boss hit points. The formula that scatters items is written out six times, the enemy bounds are four bare comparisons, and the boss number is repeated in two functions. The comment above the set-up also claims work that happens elsewhere. Please make each part of the top-up separately readable and state the shared values once. Every position, count and speed must stay exactly as today, so that results remain comparable.

TopUp does several unrelated jobs in a row. It walks the enemies, fills the enemy shots up to 60, fills the explosions up to 30, refills the bullet slots 1 to 10, and then sets damageX and the boss's hitPoints. The only structure is the order of the loops, so a reader who wants to know how the shots are placed has to go through the enemy loop first.

The clearest duplication is the placement arithmetic. Enemies, shots and explosions all compute a coordinate as 40 plus a multiple of an index, wrapped by a modulus, once for x and once for y. That makes six copies of one expression, which differ only in index, multiplier and modulus. The number 40 also appears twice in the test that decides whether an enemy needs moving, next to two uses of 400. Nothing says that the 40 in the test and the 40 in the placement are the same edge.

I put the placement into Scatter(n, stride, span), which returns kFieldMin + (n * stride) % span, and the range test into InField. The six calls keep their own strides and spans, because those numbers really do differ. Enemies use 37 over 360 and 53 over 340, shots use 29 over 380 and 31 over 300, and explosions use 41 over 360 and 23 over 360. Settling on one span would look tidier, but it would move items and so change the frame that is being measured.

InField has to be the exact opposite of the present test, including its ends. Today an enemy moves when a coordinate is below 40 or above 400, so 40 and 400 themselves are allowed. InField therefore accepts position >= kFieldMin && position <= kFieldMax. An enemy at x 400, y 400 stays put under both forms, and one at x 401 moves under both. The new condition looks at x before y, whereas the present one starts with y, but these are plain reads without side effects, so the order does not matter.

Two examples confirm the arithmetic. If the enemy with index 5 has strayed, the present lines give x as 40 + 185 % 360, which is 225, and y as 40 + 265 % 340, which is 305. Scatter(5, 37, 360) and Scatter(5, 53, 340) give the same 225 and 305. For a shot with k equal to 61, the products are 1769 and 1891, so x is 40 + 249 = 289 and y is 40 + 91 = 131, both before and after.

The shot and explosion loops look alike enough to invite one generic fill routine, but I leave them as two functions. The shot loop inserts its record first and then computes k from ListItemCount, while the explosion loop computes k before it calls AddExplosion. With an empty list and round 1, the first shot gets k = 2 and lands at 98, 102, whereas the first explosion gets k = 1 and lands at 81, 63. A shared loop would have to carry that difference as a parameter or silently shift one of the patterns, and either is worse than two short functions.

The split follows the existing loops: TopUpEnemies, TopUpShots, TopUpExplosions and TopUpBullets, called by TopUp in today's order. Only the shots and explosions use round, so only those two functions take it. TopUp keeps its name and parameter, which means that the benchmark loop calling it needs no change. The damageX and hitPoints assignments stay in TopUp itself, because they are two single statements about keeping the game going, and a function of their own would add nothing.

The boss number 3 is used when activeBoss and shownBoss are set, when the boss gets its x position, and again when its hitPoints are restored. If someone changed the set-up to another boss and missed the last of these, the top-up would keep the wrong boss alive. A constant kBusiestBoss ties the three together. I leave bossTriggerCount at 2, since a relation between it and the boss number would be a guess about the game's rules. The wave comes from kEnemyWave3Start, which is already named.

The comment above SetUpBusiestFrame says that shots and explosions are kept topped up and that ten bullets fly, but those are TopUp's doing. I shorten it to the boss and the wave and describe the rest above TopUp. Field needs some care as a word too: a shot's x can reach 419, past the 400 at which an enemy is moved. The comment on the two limits therefore speaks of enemies only, and InField is not applied to shots.

A benchmark has no assertions of its own, so the thing to pin down is that the prepared state is identical. A check could run the old and new top-up from the same seed and compare every enemy, shot, explosion and bullet record over a few rounds, with enemies at 39, 40, 400 and 401 on each axis. The extra function calls probably cost nothing in the results, since preparation of this kind belongs outside the timed part, but it still has to be checked that the timer is paused around TopUp.

@@ -19,8 +19,19 @@
   RunStartup();
 }
 
-// Boss 3 over a full wave 3 with every enemy in the field, shots and explosions
-// kept topped up, ten bullets flying.
+constexpr int kBusiestBoss = 3;
+
+// An enemy stays where it is while both its coordinates lie in this range.
+constexpr int kFieldMin = 40;
+constexpr int kFieldMax = 400;
+
+bool InField(int position) { return position >= kFieldMin && position <= kFieldMax; }
+
+// A coordinate for the nth item: multiples of `stride`, wrapped at `span`, spread
+// the items out from the field's edge.
+int Scatter(int n, int stride, int span) { return kFieldMin + (n * stride) % span; }
+
+// The busiest boss over a full wave 3; TopUp adds the rest before each frame.
 void SetUpBusiestFrame() {
   Start();
   StartNewGame();
@@ -28,14 +39,15 @@
   game.scrollRow = 370;
   game.bottomRowY = 416;
   game.scrollStep = 1;
-  game.activeBoss = game.shownBoss = 3;
+  game.activeBoss = game.shownBoss = kBusiestBoss;
   game.bossTriggerCount = 2;
-  game.bosses[3].x = 200;
+  game.bosses[kBusiestBoss].x = 200;
   game.dataReadPointer = kEnemyWave3Start;
   ReadEnemyWave();
 }
 
-void TopUp(int round) {
+// Enemies made ready for the next frame, any that left the field put back into it.
+void TopUpEnemies() {
   int i = 0;
   RewindList(game.enemies);
   while (auto* e = static_cast<Enemy*>(AdvanceList(game.enemies))) {
@@ -43,28 +55,47 @@
     e->appearRow = 0;
     e->hitPoints = 1000;
     e->shots = 1000;
-    if (e->y < 40 || e->y > 400 || e->x < 40 || e->x > 400) {
-      e->x = 40 + (i * 37) % 360;
-      e->y = 40 + (i * 53) % 340;
+    if (!InField(e->x) || !InField(e->y)) {
+      e->x = Scatter(i, 37, 360);
+      e->y = Scatter(i, 53, 340);
     }
     ++i;
   }
+}
+
+// In this and the next function, `round` shifts the pattern from frame to frame.
+void TopUpShots(int round) {
   while (ListItemCount(game.enemyShots) < 60) {
     auto* s = static_cast<EnemyShot*>(InsertListItem(game.enemyShots));
     const int k = ListItemCount(game.enemyShots) + round;
-    *s = {40 + (k * 29) % 380, 40 + (k * 31) % 300, (k % 5) - 2, 1 + k % 2, k % 2};
+    *s = {Scatter(k, 29, 380), Scatter(k, 31, 300), (k % 5) - 2, 1 + k % 2, k % 2};
   }
+}
+
+void TopUpExplosions(int round) {
   while (ListItemCount(game.explosions) < 30) {
     const int k = ListItemCount(game.explosions) + round;
-    AddExplosion(40 + (k * 41) % 360, 40 + (k * 23) % 360, 8, 4);
+    AddExplosion(Scatter(k, 41, 360), Scatter(k, 23, 360), 8, 4);
   }
+}
+
+void TopUpBullets() {
   for (int slot = 1; slot <= 10; ++slot) {
     PlayerBullet& b = game.playerBullets[slot];
     if (!b.active) b = {60 + slot * 32, 100 + slot * 25, 4, 1};
   }
+}
+
+// Before each frame: every enemy in the field, shots and explosions topped up, ten
+// bullets flying, and neither the player nor the boss near the end.
+void TopUp(int round) {
+  TopUpEnemies();
+  TopUpShots(round);
+  TopUpExplosions(round);
+  TopUpBullets();
   // Far below the limit, so that no crossfire ends the game during the benchmark.
   game.damageX = -100000;
-  game.bosses[3].hitPoints = 1000;
+  game.bosses[kBusiestBoss].hitPoints = 1000;
 }
 
 void BM_BusiestFrame(benchmark::State& state) {
